The table of sections accepts rows that contradict themselves, and the build says nothing. A row can give a LONG column that is not the last one of its query, or an owner column that its query does not select. It can ask for LONG treatment without having a LONG column, use late naming without a naming function, or lack a plain query, a text or definition function, or a fetch size. Such a slip shows only when that section is read, as a failure or a wrong checksum. We want these rows refused at compile time, with a message naming the broken rule. Today's sections must be read exactly as before.

The table is guarded today by two compile-time checks. One compares the number of rows with `kNombreSections`, and the other, `dans_l_ordre`, makes sure that the rows follow `section_image`. Both concern where a row stands. Neither looks at what a row declares, so a row in the right place with a wrong column number compiles without a word.

That matters because the column numbers are bare integers tied to SQL text kept elsewhere. The comment in `par_nom` says that special columns, naming and fetch settings come from calls chained in the table. Those calls, such as `avec_long` and `avec_proprietaire`, copy the row and set a field without examining it. They cannot easily do better, because a chained call sees only what the calls before it have set.

A wrong number would probably surface late. The reader takes columns by position, so a number that is too large probably leads to a failed fetch or an index past the fetched row, while one that is too small probably treats an ordinary column as the LONG one. The second case is worse, since it could change a checksum without any error. Sections that are read only with `-x` could hide such a mistake for a long time.

The information needed to catch this is already available to the compiler. `colonnes_choisies` is constexpr and counts the columns of a query's first select list, the queries are constexpr too, and so is `kSections`. I can therefore compare each declared column with the text of the query that the row names, with no database and no cost at run time.

I considered a check at run time in the loop that reads the sections, but it would report a programming mistake to someone running the tool, and only when that section is reached. I also considered putting the check in `par_nom`, but at that point the chained calls have not been applied. The finished table is the first place where a row is complete, so the rules have to run over `kSections` after it is defined, next to the two checks that already stand there.

For the LONG column, being in range is not enough. The queries are written so that a LONG stands last, so the rule requires the declared number to equal the column count of each form present. Take a row on `requete::kTrigger`, whose two forms select three columns. With `avec_long(2)`, the present checks pass, although column 2 is the joined description and not the body. Under the new rule, 2 differs from 3 and the build stops with the message about the LONG column. With `avec_long(3)`, the row passes as it does today.

The owner column may stand anywhere after the name, so its rule is a range: at least 2 and at most the count. `requete::kSynonym` selects four columns, and `avec_proprietaire(5)` compiles today. The new rule finds that 5 exceeds 4 and refuses it, while 2, the position of `table_owner`, is accepted. Column 1 is refused in both rules because it names the object. An owner column that is also the LONG column is refused as well, since one column cannot be both.

Zero means that there is no such column, and it needs care. A row without an owner column has nothing to check. A row without a LONG column must not carry settings that only make sense with one, namely `retrait_long`, `identites` and `long_en_dernier`. If someone drops `avec_long` from a chain and leaves `sans_qualification`, the row still builds today with a setting that has nothing to act on. `long_valide` treats that as an error. `kReglagesTrigger` sets its last field to true, so I note beside it that a row using it needs a LONG column.

Null query forms also need a decision. A null `-s` form is normal, because the plain form is then sent instead, so the column check passes over it. A null plain form is never normal, and `rangee_complete` refuses it together with a null text or definition function and a fetch size of 0. I leave the prefetch memory alone, because a zero there may have a legitimate meaning to the library and I have no ground for forbidding it.

Naming has two halves that must agree. `nommee_par` sets the grouping and the function together, but it accepts a null pointer, and a row can also be built with the late grouping and no function. `nommage_valide` requires `nommer` to be set exactly when the grouping is `nommes_a_la_fin`. Each rule gets its own static_assert so that the message says which one is broken. It does not say which row, but the row is most likely the one just changed, so I accept that limit rather than write an assertion per row.

One consequence deserves a mention. An `-s` form adds its text after the plain columns, so a LONG section that gained one would no longer have its LONG last, and the build would refuse it. I think that is right: a LONG stands last in these queries by convention, and whoever breaks it should have to revisit the reader as well. The rules look at the forms' columns only when a row declares a special column, so rows such as COMMENT and PARTITION, which chain nothing, do not depend on how their select lists are counted.

No run-time behaviour changes, because the rows keep their values and the new functions serve only constant evaluation. The static_asserts are themselves the test, since a successful build shows that the present rows obey the rules. An ordinary unit test cannot hold a row that must fail to compile, so I would try each refused case by hand once: a LONG number off by one, an owner number past the end, a LONG setting without its column, and a null naming function. Any existing test that walks the rows through `description_section` should pass unchanged.

@@ -3,7 +3,8 @@
  * then reads the sections through lire_section in image order. Small constexpr helpers choose the
  * grouping and the usual pair of functions, and chained calls add what is particular to a section.
  * The table is also indexed by section number, so its rows must match section_image, which two
- * static_asserts enforce.
+ * static_asserts enforce. The other static_asserts refuse a row whose settings contradict its query
+ * or one another.
  */
 #include "image/sections.h"
 
@@ -21,7 +22,8 @@
 constexpr section_decrite par_nom(int section, const requete_section& requete, texte_rang texte,
                                   definition_objet definition) {
   // Gives only what each section must have; special columns, naming and fetch settings come from
-  // the calls chained in the table.
+  // the calls chained in the table. A chained call checks nothing: the finished rows are checked
+  // after the table.
   return {section, requete, regroupement::par_nom, texte, definition};
 }
 
@@ -45,11 +47,50 @@
   return par_nom(section, requete, texte_colonnes, definition_colonnes);
 }
 
-// The trigger query's own fetch settings.
+// Whether `colonne` is a column after the name in the form `sql` of a query, and its last one when
+// `derniere`. A null form passes, since another is sent in its place.
+constexpr bool colonne_de_forme(const char* sql, unsigned int colonne, bool derniere) {
+  if (sql == nullptr) return true;
+  const unsigned int choisies = colonnes_choisies(sql);
+  return colonne >= 2 && (derniere ? colonne == choisies : colonne <= choisies);
+}
+
+// The same in all the forms of the query, since the row's numbers serve for whichever is sent.
+constexpr bool colonne_de_requete(const requete_section& r, unsigned int colonne, bool derniere) {
+  return colonne_de_forme(r.utilisateur, colonne, derniere) && colonne_de_forme(r.dba, colonne, derniere) &&
+         colonne_de_forme(r.utilisateur_s, colonne, derniere) && colonne_de_forme(r.dba_s, colonne, derniere);
+}
+
+// What no section can do without. Only the -s forms of a query may be null.
+constexpr bool rangee_complete(const section_decrite& s) {
+  return s.requete.utilisateur != nullptr && s.requete.dba != nullptr && s.texte != nullptr &&
+         s.definition != nullptr && s.reglages.lot != 0;
+}
+
+// A LONG column stands last in its query; without one, no setting may concern it.
+constexpr bool long_valide(const section_decrite& s) {
+  if (s.colonne_long == 0) return !s.retrait_long && !s.identites && !s.reglages.long_en_dernier;
+  return colonne_de_requete(s.requete, s.colonne_long, true);
+}
+
+// The owner column, if any, is selected by the query and is not the LONG one.
+constexpr bool proprietaire_valide(const section_decrite& s) {
+  if (s.colonne_proprietaire == 0) return true;
+  return s.colonne_proprietaire != s.colonne_long &&
+         colonne_de_requete(s.requete, s.colonne_proprietaire, false);
+}
+
+// Objects named once read need a function to name them, and the others would ignore it.
+constexpr bool nommage_valide(const section_decrite& s) {
+  return (s.objets == regroupement::nommes_a_la_fin) == (s.nommer != nullptr);
+}
+
+// The trigger query's own fetch settings. The last one needs a row with a LONG column.
 constexpr reglages_lecture kReglagesTrigger = {20000, 20000, true};
 
 // Every section, in the image's order; those after VIEW only with -x. A
-// section's column count is that of the query sent.
+// section's column count is that of the query sent. The numbers given to
+// avec_long and avec_proprietaire count from 1, the name's column.
 constexpr section_decrite kSections[] = {
     groupee(TABLE, requete::kTable),
     groupee(INDEX, requete::kIndex),
@@ -79,7 +120,8 @@
     par_nom(COMMENT, requete::kComment, texte_commentaire, definition_commentaire),
     par_nom(PARTITION, requete::kPartition, texte_partition, definition_partition),
 };
-// Catches a missing or extra row; the order is checked separately below.
+// Catches a missing or extra row; the order and the settings of the rows are checked separately
+// below.
 static_assert(sizeof kSections / sizeof kSections[0] == kNombreSections, "one row per section");
 
 constexpr bool dans_l_ordre() {
@@ -89,6 +131,22 @@
   return true;
 }
 static_assert(dans_l_ordre(), "the rows in the order of section_image");
+
+// Whether `regle` holds for every row.
+constexpr bool pour_chaque_rangee(bool (*regle)(const section_decrite&)) {
+  for (const section_decrite& s : kSections) {
+    if (!regle(s)) return false;
+  }
+  return true;
+}
+// One assertion per rule, so that the message tells which one a row breaks.
+static_assert(pour_chaque_rangee(rangee_complete),
+              "a row needs both plain queries, its two functions and a fetch size");
+static_assert(pour_chaque_rangee(long_valide),
+              "a LONG column is the last of its query, and the LONG settings need one");
+static_assert(pour_chaque_rangee(proprietaire_valide),
+              "an owner column is one of its query's, after the name, and not the LONG one");
+static_assert(pour_chaque_rangee(nommage_valide), "a naming function goes with nommes_a_la_fin");
 
 }  // namespace
 
